The FileSystem tests only work against a fresh machine root. A repeated run finds the files the previous one left in the test's folder under C:\Tests, and C:\Foo still on the drive root, so checks that expect a missing name can fail although the file API is correct. A test should start without its own leftovers, read-only ones included. A C:\Foo that holds anything else must not be wiped.

SetUp builds hostFolder from machineRoot() and the test's name, then calls fs::create_directories. That call is satisfied when the folder already exists and leaves its contents alone. Both parts of the path are the same on every run against one root, so a second run, for instance with gtest's repeat option or with a root that is kept between runs, starts among the first run's files. machineRoot() comes from WINCOMPAT_ROOT or falls back to a folder in the home directory, so a kept root is quite possible. A test that first checks that a name is missing then probably fails for a reason unrelated to the API under test.

AFileCreatedInOneCaseIsFoundInAnother has the same problem outside the fixture folder, because it works at C:\Foo. On a fresh root, CreateDirectoryW(L"C:\\Foo", nullptr) succeeds and Bar.txt is opened with CREATE_NEW. On the second run Foo is still there, CreateDirectoryW returns FALSE, and ASSERT_TRUE ends the test before any lookup by case is tried. Once the leftover Bar.txt and Foo are removed first, the same call succeeds on both runs.

I clear at the start instead of in a TearDown. A start-up removal also covers a run that crashed or was killed, and it leaves the files of a failed test on disk for inspection. In SetUp, fs::remove_all on hostFolder just before the folder is created is enough: it returns quietly when the folder does not exist, and it removes symbolic links without following them. For C:\Foo I do not want a recursive removal, because the root may be somebody's everyday one. Plain fs::remove on Bar.txt and then on Foo takes away just what this test makes. If Foo holds anything else, the second fs::remove throws, gtest reports the test as failed, and the other contents stay.

Read-only leftovers need some thought, since a test may stop before it clears that attribute. On the host, read-only means that the owner's write permission is missing. Deleting a file depends on the permissions of its parent folder, and an empty read-only folder can still be listed and removed, so neither case needs its permissions restored first. A read-only folder that still has entries would be different for an ordinary user, but I believe no test here makes one. Errors from remove_all should stay visible, so I use the throwing overload in SetUp too.

A new test should pin this down without depending on how the suite is launched. It can leave a plain data.bin, a read-only file two folders down and an empty read-only folder, and then call SetUp() again, as the next run would. With the present SetUp all three entries survive, so fs::is_empty(hostFolder) is false. With the removal in place the folder exists and is empty. The nested file matters because it shows that the clearing is recursive.

@@ -37,6 +37,9 @@
         folder = L"C:\\Tests\\" +
                  std::wstring(info->name(), info->name() + std::char_traits<char>::length(info->name()));
         hostFolder = wincompat::machineRoot() / "drive_c" / "Tests" / info->name();
+        // The root may be kept between runs, so whatever an earlier run of the same test left is
+        // removed first. Links are removed as entries and not followed.
+        fs::remove_all(hostFolder);
         fs::create_directories(hostFolder);
     }
 
@@ -73,9 +76,29 @@
     fs::path hostFolder;
 };
 
+TEST_F(FileSystem, SetUpEmptiesAFolderLeftByAnEarlierRun) {
+    // A plain file, a read-only file two folders down and an empty read-only folder stand for the
+    // leftovers of a run that stopped halfway.
+    writeHostFile("data.bin");
+    fs::create_directories(host("Sub/Deeper"));
+    writeHostFile("Sub/Deeper/locked.txt");
+    ASSERT_TRUE(SetFileAttributesW(path(L"Sub\\Deeper\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    fs::create_directory(host("sealed"));
+    ASSERT_TRUE(SetFileAttributesW(path(L"sealed").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    SetUp(); // as the next run of this test would
+    EXPECT_TRUE(fs::is_directory(hostFolder));
+    EXPECT_TRUE(fs::is_empty(hostFolder));
+}
+
 TEST_F(FileSystem, AFileCreatedInOneCaseIsFoundInAnother) {
     // Works at C:\Foo on the drive root rather than in the fixture folder, so each lookup below
-    // differs in case from the created names at every level.
+    // differs in case from the created names at every level. SetUp does not clear that folder, so
+    // the two entries an earlier run of this test left are removed here. The removal is not
+    // recursive: a Foo that holds anything else stays, and the test fails.
+    const fs::path foo = wincompat::machineRoot() / "drive_c" / "Foo";
+    fs::remove(foo / "Bar.txt");
+    fs::remove(foo);
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Foo", nullptr));
     HANDLE file = CreateFileW(L"C:\\Foo\\Bar.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
